Today bit-and, bit-or, bit-xor and bit-and-not accept exactly two arguments, so combining several flags or masks means nesting calls, and a call such as (bit-or 1 2 4) fails with "bit-or expects 2 args".

These four builtins should accept two or more Ints and combine them from left to right. For bit-and-not, that means clearing the bits of every later argument from the first. Results for two arguments must stay as they are, and a non-Int in any position should still give the "expected Int" error. With fewer than two arguments, the message should read "expects 2 args or more".

All four operations go through the template binary, which rejects any call where args.size() != 2 before it looks at the operands. That limit comes from the helper and not from the operations. AND, OR and XOR extend naturally to any number of operands, and so does clearing several masks from one value. The result is that building a mask from three flags needs a nested call, and a direct call gets a count error.

The limit cannot simply be relaxed inside binary. The comment at the top of the file speaks of a shift count or bit index, and maskOf and inRange exist for those, so binary also serves operations whose second argument is a position and not a pattern. Letting binary accept extra arguments would make a third argument to a shift legal without any clear meaning. The shape of its op is wrong for this too: it takes the second operand as int64_t and returns a finished result, while a running combination needs raw bits going in and coming out.

So I add a second helper, fold, beside binary and move just the four pattern operations onto it. Its op takes two uint64_t patterns and returns a uint64_t, which also removes the cast of b and the fromBits call from each of the four lambdas. fold starts from the first argument, applies op to each later one, and converts to a Value once at the end. It has to be placed after fromBits, because the template's call to fromBits does not depend on the template parameter and so needs the function declared first.

Take (bit-xor 1 2 4). At present args.size() is 3, so the caller gets "bit-xor expects 2 args". With fold the accumulator goes from 1 to 3 to 7, and the result is 7. For two arguments the loop runs once: (bit-and 12 10) gives 8 under both helpers, since the same operator is applied to the same patterns. That equality matters beyond this code, because a builtin may have a fixed-arity shortcut for two operands, and such a shortcut must agree with the entry.

Order matters only for bit-and-not. (bit-and-not 15 1 2) has to mean 15 with bits 1 and 2 cleared, which is 12. Grouping from the right would first compute 1 & ~2, which is 1, and then give 14. Folding from the left gives the useful meaning and matches what nested calls give when written in the obvious way.

Type checking covers every argument before any combining starts. (bit-or 1 2 2.5) currently fails on the count; afterwards it fails with "bit-or expected Int", the text that a two-argument call with a bad operand already gives. The count check still comes first, so a single non-Int argument is reported as a count problem, as it is now. The arguments are borrowed and must not be written, so the accumulator is a local variable.

The count message has to change for these four names, because "expects 2 args" would be untrue once three are accepted. I use "expects 2 args or more", which keeps the familiar wording at the front. I do not give one argument or none a meaning. An identity value could be defined for some of these operations, but a call with a missing operand is more likely a mistake, and it is an error today. No other registration should be needed, since a builtin's NativeFn has arity -1 and each builtin checks its own count.

Tests should pin three and four operands for each of the four names, with the bit-and-not case above to fix the direction. They should also cover a negative operand, such as (bit-and -1 255 15) giving 15, a non-Int in the third position, and the message for one argument. Any existing test that expects three arguments to fail for these names would have to be checked, because that behaviour is exactly what changes. A shift with three arguments should still be refused, which confirms that binary keeps its strict count.

@@ -1,6 +1,9 @@
 // The bitwise builtins of core, on the 64-bit two's-complement patterns of
 // Ints only. A shift count or bit index is taken as an unsigned 64-bit
 // number, so a negative one counts as huge; nothing is reduced modulo 64.
+// bit-and, bit-or, bit-xor and bit-and-not take two or more Ints and combine
+// them from the left; the shifts and the single-bit operations take exactly
+// a value and a count or index.
 #include "rt/core/builtins.h"
 
 #include "rt/builtin_util.h"
@@ -12,6 +15,8 @@
 bool inRange(int64_t n) { return static_cast<uint64_t>(n) < 64; }
 uint64_t maskOf(int64_t n) { return inRange(n) ? uint64_t{1} << n : 0; }
 
+// An operation on a value and a shift count or bit index: op gets the
+// value's bits and the second argument as it stands, and gives the result.
 template <class Op>
 Result binary(Args args, const char* name, Op op) {
   if (args.size() != 2) return vm::Errorf("%s expects 2 args", name);
@@ -21,19 +26,32 @@
 
 Value fromBits(uint64_t u) { return vm::MakeInt(static_cast<int64_t>(u)); }
 
+// An operation on the patterns of two or more Ints, combined from the left:
+// op gets the bits so far and the next argument's, and gives the new bits.
+template <class Op>
+Result fold(Args args, const char* name, Op op) {
+  if (args.size() < 2) return vm::Errorf("%s expects 2 args or more", name);
+  for (const Value& v : args)
+    if (!v.isInt()) return vm::Errorf("%s expected Int", name);
+  auto acc = static_cast<uint64_t>(args[0].asInt());
+  for (const Value& v : args.subspan(1)) acc = op(acc, static_cast<uint64_t>(v.asInt()));
+  return fromBits(acc);
+}
+
 }  // namespace
 
 Result bitAnd(Args args) {
-  return binary(args, "bit-and", [](uint64_t a, int64_t b) { return fromBits(a & static_cast<uint64_t>(b)); });
+  return fold(args, "bit-and", [](uint64_t a, uint64_t b) { return a & b; });
 }
 Result bitOr(Args args) {
-  return binary(args, "bit-or", [](uint64_t a, int64_t b) { return fromBits(a | static_cast<uint64_t>(b)); });
+  return fold(args, "bit-or", [](uint64_t a, uint64_t b) { return a | b; });
 }
 Result bitXor(Args args) {
-  return binary(args, "bit-xor", [](uint64_t a, int64_t b) { return fromBits(a ^ static_cast<uint64_t>(b)); });
+  return fold(args, "bit-xor", [](uint64_t a, uint64_t b) { return a ^ b; });
 }
+// Clears the bits of every later argument from the first.
 Result bitAndNot(Args args) {
-  return binary(args, "bit-and-not", [](uint64_t a, int64_t b) { return fromBits(a & ~static_cast<uint64_t>(b)); });
+  return fold(args, "bit-and-not", [](uint64_t a, uint64_t b) { return a & ~b; });
 }
 
 Result bitNot(Args args) {
